A pass that raises many alerts puts the text of every one of them into a single notification body, however long that gets. A popup has little room and a tray balloon has less, so the end of the list may vanish without any sign that alerts are missing.

Please limit a desktop notification to ten entries and a tray message to four. When a pass has more texts than fit, the last entry should read "and N more", where N counts the texts left out. Passes that fit must read exactly as they do today.

Notify walks the whole list of texts and appends each one to a single QString, with a newline between entries. Nothing limits that loop, so the body grows with the number of alerts in the pass. A pass over a volatile day could raise a dozen alerts or more, and the popup then has to cope with all of them. What a notification server or a tray balloon does with an oversized body is outside our control. Probably many of them cut the text somewhere, and the user cannot tell that anything is missing.

The same string also serves the fallback. It goes to ShowTrayMessage directly when the bus is not connected, and the lambda on the finished signal captures it for the case where the reply is an error. A tray balloon is usually the smaller of the two surfaces, so one limit for both would be either too generous for the tray or too strict for the desktop notification. I therefore want two bodies built from the same list, one cut at ten entries and the other at four.

Since both bodies need the same joining rule, the loop moves into a file-local function, JoinTexts, which takes the list and the maximum number of entries. Cutting the finished string at a character count would be the other obvious route, but it could split a text in the middle and could not easily say how many alerts are absent. Counting texts keeps each alert whole and makes the number in the closing line exact. The limits are constants in an anonymous namespace beside the function, because no caller has a reason to choose them.

The closing line needs some care at the boundary. If ten texts were shown and an eleventh entry said "and 1 more", that entry would take the space in which the missing text could have stood. So the closing line counts as one of the entries: when the list is longer than the limit, the function shows one text fewer than the limit and uses the last entry for the count. The count is then always at least two, and a body never exceeds its limit in entries. A list whose size equals the limit is shown completely.

Take twelve texts, "a1" to "a12". Today the body is twelve lines, and the tray would receive the same twelve lines. With the new limits the desktop body is "a1" to "a9" followed by "and 3 more", while the tray body is "a1" to "a3" followed by "and 9 more". With five texts the desktop body holds all five, and the tray body holds three and then "and 2 more". The pair "A" and "B" still gives "A\nB" on both channels, because two is below either limit.

One detail of the present loop is worth keeping: the newline is added only when the body is not empty, so an empty text at the front leaves no blank first line. JoinTexts uses the same condition, including before the closing line. An entry means one text and not one line on the screen, so a text that itself contains a newline still counts once. The number is inserted into a fixed format string and not into the alert texts, so a percent sign in an alert stays as it is.

Both bodies are built before the connection check, which costs two short loops at most. The lambda now captures the tray body instead of the desktop one, so a failed or timed-out call gives the same tray message as a bus that was never connected. The comment above the lambda and the description at the top both speak of the same text or body reaching the tray. That is no longer true for long passes, so both have to be reworded.

A test should pin down the boundaries through the replaceable showTrayMessage on a disconnected bus: four texts arrive complete, and five arrive as three texts plus "and 2 more". On the desktop side, ten texts should arrive complete and eleven as nine plus "and 2 more". A call answered with an error should also deliver the four-entry form to the tray. The existing tests pass at most two texts per call, so they should see the bodies they see now.

@@ -1,7 +1,9 @@
 /*
  * Joins a pass's alert texts into one body and sends it as a desktop notification over D-Bus
- * without waiting for the answer. When the bus is not connected, or the call fails or times out,
- * the same body goes to the tray message instead. The ids the server returns stay in openIds until
+ * without waiting for the answer. A body has a limited number of entries; when the pass has more
+ * texts, the last entry says how many are left out. When the bus is not connected, or the call
+ * fails or times out, the texts go to the tray message instead, under a lower limit because a
+ * balloon has less room. The ids the server returns stay in openIds until
  * NotificationClosed arrives, so only the default action of one of these open notifications emits
  * activated(). shown() reports which channel each body took.
  */
@@ -12,10 +14,42 @@
 #include <QDBusPendingReply>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
+#include <cstddef>
 
 #include "app/core/QuilloryApp.h"
 
 namespace quillory {
+
+namespace {
+
+// The most entries a body has, the closing "and N more" included.
+constexpr std::size_t kMaxDesktopEntries = 10;
+constexpr std::size_t kMaxTrayEntries = 4;
+
+// Joins the texts one below the other into a body of at most maxEntries entries. When there are
+// more texts, the last entry tells how many are left out. It always stands for two or more: a
+// single remaining text is shown itself, as it needs no more room than the count.
+QString JoinTexts(const std::list<std::string>& texts, std::size_t maxEntries) {
+    const std::size_t taken = texts.size() <= maxEntries ? texts.size() : maxEntries - 1;
+    QString body;
+    std::size_t added = 0;
+    for (const std::string& text : texts) {
+        if (added == taken)
+            break;
+        if (!body.isEmpty())
+            body += '\n';
+        body += QString::fromStdString(text);
+        ++added;
+    }
+    if (taken < texts.size()) {
+        if (!body.isEmpty())
+            body += '\n';
+        body += QString("and %1 more").arg(texts.size() - taken);
+    }
+    return body;
+}
+
+} // namespace
 
 Notifier::Notifier(QSystemTrayIcon* tray, QObject* parent) : Notifier(tray, QDBusConnection::sessionBus(), parent) {}
 
@@ -40,14 +74,10 @@
 void Notifier::Notify(const std::list<std::string>& texts) {
     if (texts.empty())
         return;
-    QString body;
-    for (const std::string& text : texts) {
-        if (!body.isEmpty())
-            body += '\n';
-        body += QString::fromStdString(text);
-    }
+    const QString body = JoinTexts(texts, kMaxDesktopEntries);
+    const QString trayBody = JoinTexts(texts, kMaxTrayEntries);
     if (!bus.isConnected()) {
-        ShowTrayMessage(body);
+        ShowTrayMessage(trayBody);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
@@ -62,12 +92,13 @@
          << QStringList{"default", "Show alerts"} << hints << int(-1);
     // Asynchronous: a slow or absent service must not hold the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    // The body is captured so that a failed or timed-out call shows the same text in the tray.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, body] {
+    // The tray body is captured so that a failed or timed-out call shows the same message as a
+    // bus that is not connected.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, trayBody] {
         watcher->deleteLater();
         QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
-            ShowTrayMessage(body);
+            ShowTrayMessage(trayBody);
             return;
         }
         openIds.insert(reply.value());
